The eraser tests can miss a broken stream. The shared helper that drives a signal through the eraser trusts every count it gets back and stops quietly if the eraser quits taking input. The chunking test then passes when two runs lose the same samples, and the no-smoothing test may read past the end of a short output. We want a stalled, overrunning, never-ending or undrained run to fail clearly, at the point where it goes wrong. The raw-remainder flush test should also confirm that nothing is left, and its comment should describe the 1500 pairs it really uses.

The helper `run` feeds a signal to `eraser_process` until a call returns no samples and takes no pairs, then calls `eraser_flush` until that returns 0. It hands back whatever has been collected. Nothing in it checks that the loop ends because the input is used up. A stall in the middle of the signal takes the same exit as a normal end of stream.

`AnyChunkingGivesTheSameOutput` suffers most from this, because it only compares two results of `run` with each other. Suppose `eraser_process` stopped taking input after 2048 of the 12000 pairs, whatever the chunk size, and the flush then released 2048 samples. Both vectors would hold the same 2048 samples and the test would pass with most of the signal missing. With the new check, each run reports that `eraser_process` stopped after 2048 of 12000 pairs, and the length assertion in the test fails as well.

`WithoutSmoothingEveryBinIsMatchedExactly` has a different problem with the same cause. It calls `testing::energy` on `out0.data() + 2048` and `out3.data() + 2048` for 26000 samples, so both outputs must hold at least 28048 samples. If `run` returned 20000, the energy loop would read 8048 elements past the end of the vector. The test would then judge the ratio on arbitrary memory, or crash. I assert both lengths against `y.size()` before the first energy is computed.

The returned counts need care too. `pos` is a `size_t`, and the next chunk comes from `mixed.size() - pos`. With 12000 pairs in chunks of 77, the last chunk holds 65 pairs. If the eraser claimed 77 there, `pos` would become 12012, the subtraction would wrap to a huge value, and `std::min` would pick 77 again, so the next call would get a pointer beyond the signal. In the same way, a `k` above `room` makes the insert read beyond `block`. The header promises at most `n` pairs taken and at most the given capacity written, so checking those bounds right after the call tests exactly that contract.

Both loops can also hang. The first keeps going as long as `k` is positive, even if no pair is taken, and the flush loop has no limit at all. The eraser is meant to give one output sample per input pair, so the total output must not exceed `mixed.size()`. I use that as the limit in both loops. It turns an endless stream of samples into a failure with a readable message.

`run` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I could make it void with an output parameter, but then every caller would have to change and also check for a fatal failure after the call. `ADD_FAILURE` followed by returning what has been collected keeps the signature and marks the calling test as failed. Because that failure is not fatal, tests that go on to index the result still need their own length assertion. That is why I want both the checks in the helper and the `ASSERT_EQ` lines in the tests.

The helper should also refuse to run when `ok` is false. That member probably reports whether both allocations succeeded, and calling `eraser_process` on records that were never built would most likely crash the whole test binary. Returning an empty vector after a failed expectation gives a proper failure instead.

At the end of a run, `eraser_flush` returning 0 should mean that nothing is held any more. `eraser_holds_samples` is documented as true while the flush would still release something, so the two can be compared directly once the loop is done. This catches a flush that gives up early and says so itself, in addition to any length mismatch. The room is positive in the calls that I know of, so a zero return there cannot be caused by a missing output buffer.

`FlushReleasesTheRawRemainderUnchanged` has a comment that contradicts its code. It speaks of 600 pairs and says that nothing raw is released, while the test feeds 1500 pairs, expects 1024 primed clean samples and compares samples 1024 to 1499 exactly. The right description is 1024 cross-faded samples followed by 476 raw ones. Since the single flush into a buffer of 2000 is expected to return all 1500, the eraser must hold nothing afterwards, and I check that as well.

I leave the signal levels, the decibel thresholds and the chunk sizes as they are, because none of them is part of this problem. A correct eraser should pass the new checks, since they only restate the documented counts and the rule of one sample out per pair in. What they must pin down is that a short, overlong or undrained run fails by itself, even when the comparison that follows would have accepted it.

@@ -31,10 +31,16 @@
   ~Eraser() { arena_release(&arena); }
 
   // Runs the whole signal through in chunks of `chunk` pairs with `room`
-  // output samples per call, then flushes.
+  // output samples per call, then flushes. Fails the calling test, and returns
+  // what came out so far, when the eraser was not built, reports impossible
+  // counts, stops before the end of the signal or gives more than it took.
   std::vector<int16_t> run(const int16_t* reference, const std::vector<int16_t>& mixed,
                            size_t chunk = 512, int32_t room = 700) {
     std::vector<int16_t> out;
+    if (!ok) {
+      ADD_FAILURE() << "the eraser was not built";
+      return out;
+    }
     std::vector<int16_t> block(static_cast<size_t>(room));
     size_t pos = 0;
     for (;;) {
@@ -43,15 +49,41 @@
       const int32_t k = eraser_process(reference != nullptr ? reference + pos : nullptr,
                                        mixed.data() + pos, n, &data, &state, block.data(), room,
                                        &consumed);
+      if (consumed < 0 || consumed > n || k < 0 || k > room) {
+        ADD_FAILURE() << "eraser_process took " << consumed << " of " << n << " pairs and wrote "
+                      << k << " samples with room for " << room << ", at pair " << pos;
+        return out;
+      }
       out.insert(out.end(), block.begin(), block.begin() + k);
       pos += static_cast<size_t>(consumed);
+      // One sample per pair: more than that would be a stream without an end.
+      if (out.size() > mixed.size()) {
+        ADD_FAILURE() << "eraser_process wrote " << out.size() << " samples for " << mixed.size()
+                      << " pairs";
+        return out;
+      }
       if (k == 0 && consumed == 0) break;
+    }
+    if (pos != mixed.size()) {
+      ADD_FAILURE() << "eraser_process stopped after " << pos << " of " << mixed.size()
+                    << " pairs";
+      return out;
     }
     for (;;) {
       const int32_t k = eraser_flush(&data, &state, block.data(), room);
+      if (k < 0 || k > room) {
+        ADD_FAILURE() << "eraser_flush wrote " << k << " samples with room for " << room;
+        return out;
+      }
       if (k == 0) break;
       out.insert(out.end(), block.begin(), block.begin() + k);
-    }
+      if (out.size() > mixed.size()) {
+        ADD_FAILURE() << "eraser_flush brought the output to " << out.size() << " samples for "
+                      << mixed.size() << " pairs";
+        return out;
+      }
+    }
+    EXPECT_FALSE(eraser_holds_samples(&state)) << "eraser_flush left samples behind";
     return out;
   }
 
@@ -157,7 +189,12 @@
   const std::vector<int16_t> y = testing::mix(testing::echo_of(x, 3, 0.5), testing::noise(12000, 2000, 4));
   Eraser a(config_of(GetParam()));
   Eraser b(config_of(GetParam()));
-  EXPECT_EQ(a.run(x.data(), y, 4096, 4096), b.run(x.data(), y, 77, 13));
+  const std::vector<int16_t> large = a.run(x.data(), y, 4096, 4096);
+  const std::vector<int16_t> small = b.run(x.data(), y, 77, 13);
+  // Two runs that lose the same samples would still compare equal.
+  ASSERT_EQ(large.size(), y.size());
+  ASSERT_EQ(small.size(), y.size());
+  EXPECT_EQ(large, small);
 }
 
 TEST_P(EraserForms, WithoutSmoothingEveryBinIsMatchedExactly) {
@@ -169,6 +206,8 @@
   Eraser smoothed(config_of(GetParam(), 128, 3));
   const std::vector<int16_t> out0 = none.run(x.data(), y);
   const std::vector<int16_t> out3 = smoothed.run(x.data(), y);
+  ASSERT_EQ(out0.size(), y.size());
+  ASSERT_EQ(out3.size(), y.size());
   const double in = testing::energy(y.data() + 2048, 26000);
   EXPECT_GT(db_of(in / std::max(testing::energy(out0.data() + 2048, 26000), 1.0)), 20.0);
   EXPECT_LT(db_of(in / testing::energy(out3.data() + 2048, 26000)), 6.0);
@@ -249,8 +288,8 @@
 }
 
 TEST(Eraser, FlushReleasesTheRawRemainderUnchanged) {
-  // Start-up only: 600 pairs prime 600 clean samples; the flush cross-fades
-  // them and then releases nothing raw (all 600 are in the cross-fade).
+  // Start-up only: 1500 pairs prime 1024 clean samples; the flush cross-fades
+  // them and then releases the other 476 raw.
   const std::vector<int16_t> y = testing::noise(1500, 8000, 17);
   Eraser e(config_of(kEraserDataFloat));
   int16_t none[1];
@@ -261,6 +300,7 @@
   std::vector<int16_t> out(2000);
   const int32_t k = eraser_flush(&e.data, &e.state, out.data(), 2000);
   EXPECT_EQ(k, 1500);
+  EXPECT_FALSE(eraser_holds_samples(&e.state));
   // The cross-fade gives the signal back within rounding; the tail is raw.
   for (int32_t i = 0; i < 1024; ++i) ASSERT_LE(std::abs(out[i] - y[i]), 3) << i;
   for (int32_t i = 1024; i < 1500; ++i) ASSERT_EQ(out[i], y[i]) << i;
